Setting a camera's address by FORCEIP takes far too long on a host with several interfaces. The interfaces are tried one after another, and each gets the whole wait before the next one is sent anything, so a camera behind the last interface waits for all the others. The command should go out on every usable interface at once, with the wait covering them all together, and success should be reported at the first valid acknowledgement from any of them. Discovery, too, should return its empty result at once when no interface gives a socket, instead of waiting for answers that cannot come.

force_ip loops over ifaces on the outside and over rounds on the inside. For each interface it opens a socket, sends the command up to retries + 1 times, waits wait_ms / (retries + 1) after each send, closes the socket, and only then moves on. So wait_ms is a budget per interface, and the worst case grows with the number of interfaces.

Take wait_ms 1000, retries 3 and three interfaces, with the camera behind the third. Today each interface gets four rounds of 250 ms. The first two interfaces use up 1000 ms each, so the camera's interface sees its first FORCEIP after about 2000 ms. If no camera has that MAC, the caller learns it after about 3000 ms. With all the interfaces served together, the third one gets its command in the first round, and the false result arrives after about 1000 ms.

The sequential order has a second drawback: each socket is closed as soon as its own interface's rounds are over. An acknowledgement that comes slightly late on the first interface finds no socket, although the function is still busy with the second and third. If every socket stays open through all the rounds, an answer to the first send still counts in the last round, because the request id is the same throughout.

discover already works the way force_ip should. It opens all the sockets first, sends on each of them at the start of a round, and polls them together until the round's deadline. What stops force_ip from doing the same is that the bookkeeping sits inside discover as three parallel vectors, fds, targets and owners, plus a hand-written poll and receive loop. I would rather not copy all that into a second function.

So the shared part becomes a small class in the anonymous namespace, broadcast_group. It opens one socket per interface, sends a command on all of them, and reports which ones have a datagram to read. An endpoint struct replaces the parallel vectors, so a descriptor, its target and its interface travel together. A helper, read_ack, reads one datagram and applies the checks that both functions make today: the datagram parses, its ack_id equals the request id, and its status is status_success.

I considered one function that runs all the rounds and calls a handler for every acknowledgement. It would be shorter, but the two callers want different endings. discover has to listen until every deadline passes, because more cameras may answer, while force_ip stops at the first good answer. With a handler, that difference hides in the meaning of a boolean. If the round loop stays in each function, force_ip simply returns true from the middle of it, and discover keeps its present shape and most of its lines.

Another option is to keep force_ip sequential and divide wait_ms by the number of interfaces. That bounds the total, but it gives a camera less time to answer on a host with more interfaces, and the last interface still goes last. One thread per interface would also bound the time, but poll already waits on several descriptors, so threads would add nothing.

The kind of answer still has to be checked by each caller. read_ack does not look at the ack code, so force_ip keeps comparing it with ack_forceip, and discover keeps passing the ack to parse_discovery_ack and dropping whatever that refuses. Reading itself stays as it is: one datagram per ready socket per poll, with a failed recv skipped. discover currently uses recvfrom and fills in a sender address that it never reads, so a plain recv serves both functions.

A host where no socket can be opened needs care. Today force_ip returns false immediately in that case, because it skips every interface. With the round loop on the outside it would instead poll an empty set until the deadlines pass, so it needs an explicit check. discover already has exactly this fault: with no descriptors it still waits out every round. Its callers pass 1000 ms, so an empty list costs a full second that cannot produce a device. The same check fixes it, and the list it returns is just as empty as before.

There is one visible consequence on the wire. Today a camera that acknowledges on the first interface keeps the command from ever being sent on the later ones. From now on every interface carries it in the first round. The command contains the MAC of the camera it is meant for, so other devices should ignore it. A camera reachable through two interfaces may receive the same command twice, with the same address, mask and gateway. It can already receive repeats today when an acknowledgement is lost and the next round resends.

Ownership of the descriptors is worth settling along the way. discover closes its sockets in a loop at its very end, so an exception from one of its vector or string allocations leaks them all. force_ip can now return from inside nested loops, which makes a manual close even easier to miss. The destructor of broadcast_group closes them on every way out, and copying is deleted so that no descriptor is closed twice. The constructor reserves room for all the interfaces before it opens anything, so adding an endpoint cannot throw while a fresh descriptor is held nowhere.

The lifetimes also have to be right. An endpoint points to an interface_info in the caller's vector. That vector is a parameter of both functions, so it outlives the local group, and even the temporary that the forceip command passes lives until the call returns. The Ack from read_ack holds a view into buf, and each ack is used completely before the next read overwrites buf. discover copies the fields it needs into found_device within the same pass, as it does now.

With at least one socket open, discover should give the results it gives today. It sends in the same order, each round lasts just as long, and the device fields are filled from the same values, with the endpoint's interface in place of owners[k]. The check that keeps a device once per interface, by MAC and interface name, is unaffected. The signatures stay the same too, so no caller has to change. The comment at the top of the file says that each function opens a broadcast_socket per interface, and it should describe the shared group instead.

A test should pin down three things. First, with a fake device that answers only on the second of two interfaces, force_ip returns true well before one full wait_ms has passed. Second, with no device at all, force_ip returns false after roughly one wait_ms, however many interfaces it is given. Third, with an empty interface vector, discover returns an empty list and force_ip returns false, both without waiting. An acknowledgement with another request id, a failing status or the discovery ack code must still not make force_ip return true.

@@ -1,9 +1,10 @@
 /*
  * Finds GigE Vision devices and gives them addresses over UDP broadcast, with one socket per
  * usable IPv4 interface. broadcast_interfaces picks the interfaces. discover and force_ip each
- * open a broadcast_socket per interface, send one GVCP command built with a request id taken from
- * the process id, and poll for acknowledgements until a per-round deadline, resending up to
- * retries more times. Replies are matched to the request by that id, so answers to other requests
+ * open a broadcast_group, which holds one socket per interface, and broadcast one GVCP command on
+ * all of them in each round. The command carries a request id taken from the process id. Both poll
+ * the sockets together for acknowledgements until the round's deadline and go through up to
+ * retries more rounds. Replies are matched to the request by that id, so answers to other requests
  * are dropped. mac_text, parse_mac and ip_text convert addresses to and from text.
  */
 #include <arpa/inet.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "camctl_error_internal.h"
 #include "discovery_internal.h"
@@ -66,6 +69,72 @@
   return (a.s_addr & mask.s_addr) == (b.s_addr & mask.s_addr);
 }
 
+// One open broadcast socket: where it sends, and the interface its answers are attributed to.
+struct endpoint {
+  int fd = -1;
+  sockaddr_in to{};
+  const interface_info *iface = nullptr;
+};
+
+// The sockets of one broadcast command, one per interface, closed together when the group goes
+// out of scope. Its endpoints point into ifaces, which must outlive the group.
+class broadcast_group {
+ public:
+  explicit broadcast_group(const std::vector<interface_info> &ifaces) {
+    // Reserved first, so that push_back cannot throw while a new socket is held nowhere else.
+    endpoints_.reserve(ifaces.size());
+    for (const interface_info &i : ifaces) {
+      endpoint e;
+      e.fd = broadcast_socket(i, e.to);
+      // An interface whose socket fails is skipped.
+      if (e.fd < 0) continue;
+      e.iface = &i;
+      endpoints_.push_back(e);
+    }
+  }
+  ~broadcast_group() {
+    for (const endpoint &e : endpoints_) close(e.fd);
+  }
+  broadcast_group(const broadcast_group &) = delete;
+  broadcast_group &operator=(const broadcast_group &) = delete;
+
+  bool empty() const { return endpoints_.empty(); }
+
+  // Sends cmd once on every socket; a failed send is treated like a lost datagram.
+  void send(gvcp::bytes cmd) const {
+    for (const endpoint &e : endpoints_)
+      sendto(e.fd, cmd.data(), cmd.size(), 0, reinterpret_cast<const sockaddr *>(&e.to),
+             sizeof e.to);
+  }
+
+  // Waits up to left_ms and returns the endpoints with a datagram to read. A timeout or an
+  // interrupted poll gives none, and the caller then rechecks its deadline.
+  std::vector<const endpoint *> ready(std::int64_t left_ms) const {
+    std::vector<pollfd> p;
+    for (const endpoint &e : endpoints_) p.push_back({e.fd, POLLIN, 0});
+    std::vector<const endpoint *> out;
+    if (poll(p.data(), p.size(), static_cast<int>(left_ms)) <= 0) return out;
+    for (std::size_t k = 0; k < p.size(); ++k)
+      if ((p[k].revents & POLLIN) != 0) out.push_back(&endpoints_[k]);
+    return out;
+  }
+
+ private:
+  std::vector<endpoint> endpoints_;
+};
+
+// Reads one datagram from e into buf; the payload of the returned ack is a view into buf. Drops
+// unparsable datagrams, replies to other request ids and non-success statuses. The kind of
+// acknowledgement is left to the caller to check.
+std::optional<gvcp::Ack> read_ack(const endpoint &e, std::vector<std::byte> &buf,
+                                  std::uint16_t id) {
+  const ssize_t n = recv(e.fd, buf.data(), buf.size(), 0);
+  if (n < 0) return std::nullopt;
+  const auto a = gvcp::parse_ack(std::span(buf).first(static_cast<std::size_t>(n)));
+  if (!a || a.value.ack_id != id || a.value.status != gvcp::status_success) return std::nullopt;
+  return a.value;
+}
+
 }  // namespace
 
 std::string mac_text(const std::array<std::uint8_t, 6> &mac) {
@@ -124,21 +193,9 @@
 
 std::vector<found_device> discover(const std::vector<interface_info> &ifaces, int wait_ms,
                                    int retries) {
-  // Parallel vectors indexed alike: fds[k] sends to targets[k] and its answers are attributed to
-  // owners[k], which points into ifaces.
-  std::vector<int> fds;
-  std::vector<sockaddr_in> targets;
-  std::vector<const interface_info *> owners;
-  for (const interface_info &i : ifaces) {
-    sockaddr_in to{};
-    const int fd = broadcast_socket(i, to);
-    // An interface whose socket fails is skipped; with none left, each round still waits out its
-    // deadline and the result is empty.
-    if (fd < 0) continue;
-    fds.push_back(fd);
-    targets.push_back(to);
-    owners.push_back(&i);
-  }
+  const broadcast_group sockets(ifaces);
+  // Without a socket no answer can come, so there is nothing to wait for.
+  if (sockets.empty()) return {};
   std::vector<found_device> found;
   std::vector<std::byte> cmd(gvcp::header_size), buf(2048);
   // Always in 1..65535, so the id is never zero; replies are matched against it below.
@@ -146,34 +203,21 @@
   gvcp::build_discovery(cmd, id);
   // Each round re-broadcasts: a single broadcast datagram is easily lost.
   for (int round = 0; round <= retries; ++round) {
-    for (std::size_t k = 0; k < fds.size(); ++k)
-      sendto(fds[k], cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr *>(&targets[k]),
-             sizeof targets[k]);
+    sockets.send(cmd);
     // Each round gets an equal share of wait_ms; e.g. wait_ms 3000 with retries 2 gives three
     // rounds of 1000 ms.
     const std::int64_t deadline = now_ms() + wait_ms / (retries + 1);
     for (;;) {
       const std::int64_t left = deadline - now_ms();
       if (left <= 0) break;
-      std::vector<pollfd> p;
-      for (int fd : fds) p.push_back({fd, POLLIN, 0});
-      // A timeout or an interrupted poll loops back so the deadline is rechecked.
-      if (poll(p.data(), p.size(), static_cast<int>(left)) <= 0) continue;
-      for (std::size_t k = 0; k < p.size(); ++k) {
-        if ((p[k].revents & POLLIN) == 0) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n =
-            recvfrom(fds[k], buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0) continue;
-        const auto a = gvcp::parse_ack(std::span(buf).first(static_cast<std::size_t>(n)));
-        // Drops unparsable datagrams, replies to other request ids and non-success statuses.
-        if (!a || a.value.ack_id != id || a.value.status != gvcp::status_success) continue;
-        const auto d = gvcp::parse_discovery_ack(a.value);
+      for (const endpoint *e : sockets.ready(left)) {
+        const auto a = read_ack(*e, buf, id);
+        if (!a) continue;
+        const auto d = gvcp::parse_discovery_ack(*a);
         if (!d) continue;
         found_device f;
-        f.iface = *owners[k];
-        f.interface_name = owners[k]->name;
+        f.iface = *e->iface;
+        f.interface_name = e->iface->name;
         f.mac = d.value.mac;
         // The parsed address and mask are in host order; found_device keeps them in network order
         // like in_addr.
@@ -184,7 +228,7 @@
         f.serial = d.value.serial;
         f.user_name = d.value.user_name;
         f.version = d.value.device_version;
-        f.on_subnet = same_subnet(f.address, owners[k]->address, owners[k]->mask);
+        f.on_subnet = same_subnet(f.address, e->iface->address, e->iface->mask);
         // A device answering in several rounds is kept once per interface, keyed by MAC and
         // interface name.
         bool seen = false;
@@ -194,7 +238,6 @@
       }
     }
   }
-  for (int fd : fds) close(fd);
   return found;
 }
 
@@ -205,34 +248,21 @@
   const auto id = static_cast<std::uint16_t>(getpid() % 0xFFFF + 1);
   // The builder takes host-order values, while the in_addr arguments are in network order.
   gvcp::build_forceip(cmd, id, mac, ntohl(ip.s_addr), ntohl(mask.s_addr), ntohl(gateway.s_addr));
-  bool acknowledged = false;
-  for (const interface_info &i : ifaces) {
-    sockaddr_in to{};
-    const int fd = broadcast_socket(i, to);
-    if (fd < 0) continue;
-    // Each interface gets up to retries + 1 sends, and the loop stops at the first
-    // acknowledgement.
-    for (int round = 0; round <= retries && !acknowledged; ++round) {
-      sendto(fd, cmd.data(), cmd.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-      const std::int64_t deadline = now_ms() + wait_ms / (retries + 1);
-      while (!acknowledged) {
-        const std::int64_t left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        // recv takes a datagram from any sender; only the ack id, ack type and status below decide
-        // success.
-        const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0) continue;
-        const auto a = gvcp::parse_ack(std::span(buf).first(static_cast<std::size_t>(n)));
-        acknowledged = a && a.value.ack_id == id && a.value.ack == gvcp::ack_forceip &&
-                       a.value.status == gvcp::status_success;
+  const broadcast_group sockets(ifaces);
+  if (sockets.empty()) return false;
+  // Every interface gets the command in each round, so wait_ms covers all of them together. The
+  // first acknowledgement from any of them ends the wait.
+  for (int round = 0; round <= retries; ++round) {
+    sockets.send(cmd);
+    const std::int64_t deadline = now_ms() + wait_ms / (retries + 1);
+    for (;;) {
+      const std::int64_t left = deadline - now_ms();
+      if (left <= 0) break;
+      for (const endpoint *e : sockets.ready(left)) {
+        const auto a = read_ack(*e, buf, id);
+        if (a && a->ack == gvcp::ack_forceip) return true;
       }
     }
-    close(fd);
-    // Interfaces after the first one that acknowledged are never tried; without any socket the
-    // result is false.
-    if (acknowledged) break;
-  }
-  return acknowledged;
-}
+  }
+  return false;
+}
